The plural rule parser spells out the same left-associative loop six times, once per binary precedence level. The set of operators, their precedence and the order in which tokens must be tried are therefore scattered over six functions. A parsed rule also marks its top node only by convention, as a duplicate at the end of the node list, which evaluation has to know about. Please rework this so that the binary operators and their precedence can be read and checked in one place, and a rule knows its own top node. Every rule must keep parsing, failing and evaluating exactly as it does today.

The parser handles binary operators with a ladder of six functions: Or, And, Equality, Relation, Sum and Product. Each parses an operand with the next tighter function, then loops while one of its own operators follows, parses another operand and calls Add. The only real differences between them are which tokens they accept, which PluralRule::Op each token becomes, and which function supplies the operands.

That makes the grammar hard to check. To confirm that "&&" binds tighter than "||", I have to follow which function calls which. To confirm that "<=" is handled properly, I have to read an if chain and the comment inside Relation. The error handling, where right < 0 turns left into -1, is also written out six times, so a slip in one copy would affect one precedence level and nothing else.

The second awkward point is how a rule identifies its top node. Parse receives the index of the root, then pushes a copy of that node to the end of nodes, and Apply evaluates whatever is at nodes.size() - 1. The index was known exactly and is thrown away, only to be recovered through a convention that needs a comment in Parse and another above Apply.

For "n != 1" the present code builds n at index 0, the number 1 at index 1 and kNotEqual at index 2, and then the copy of kNotEqual at index 3. Apply starts at index 3 and gives 0 for n = 1 and 1 for n = 2. With the root stored, there are three nodes, root is 2, and evaluation from index 2 gives the same 0 and 1. The fourth node contributes nothing to the result.

I could just drop the copy and keep using the last node. A binary node is added only after both of its operands exist, so the root is probably always last already. I still prefer an explicit root member, because Parse has the right index in hand and evaluation then does not depend on the order in which the parser appends nodes. PluralRule gets a one-argument Evaluate that starts at root, and Apply has no purpose left.

For the operators I want a constant table inside RuleParser, with a level, a token and an Op in each row. Levels run from 0 for "||" to 5 for "*", "/" and "%", in the same order as the present ladder. One function, Binary, takes a level, parses its operands at level + 1, and loops while TakeOperator finds an operator of that level. At kUnaryLevel, which is 6, it hands over to Unary, just as Product does now.

Precedence climbing with a minimum binding strength would be the other obvious design. It would save some calls per operand, but the loop would have to look at an operator and decide whether to leave it for an outer call, while Take consumes a token as soon as it matches. Keeping one call per level means that tokens are tried in the same sequence as today, so I can argue equivalence level by level instead of proving a different algorithm.

The order of rows within a level matters. Relation tries "<=" and ">=" before "<" and ">", because taking "<" from "<=" would leave "=" behind. The table keeps that order, and TakeOperator goes through it from the top. For "n <= 4" at level 3, the "<=" row matches before the "<" row is reached, so the result is kLessEqual, which gives 1 for n = 4 and 0 for n = 5, as it does now. The explanation moves to the table, where someone adding a row will read it.

Associativity has to stay on the left. In "10 - 3 - 2" the loop in Sum first combines 10 and 3, then combines that result with 2, which gives 5. Binary does the same at level 4, because its right operand comes from level 5 and cannot absorb the second minus. If I passed level instead of level + 1 for the right operand, the value would become 9. That is an easy mistake to make in a generic version, so it deserves a test.

Failure also has to travel unchanged. When an operand returns -1, left becomes -1, the loop ends and the level returns -1. When no operator matches, the loop breaks and returns the operand it already has. Leftover text is still caught in Parse by comparing at_ with text_.size(), so "n != 1 x" fails before and after. The root is stored only after that check, and a rule that fails to parse never gets a usable root.

The limits stay as they are. Depth is counted in Choice and Unary, and neither count changes, so the same nesting is accepted up to kMaxDepth. Binary recurses through a fixed number of levels between those two, so it needs no counter of its own. It costs one more call per operand than the ladder does, because the step at kUnaryLevel is a call itself, and with nesting capped at 40 that is not a concern. The copied root was pushed directly in Parse after the whole rule had been parsed, so dropping it does not change which rules fit within kMaxNodes.

Two places evaluate a finished rule, EvaluatePluralRule and FindPlural, and both switch from Apply to the new Evaluate. The fallbacks around them do not move: FindPlural still uses n != 1 when there is no rule and still resets an index not below plural_count_ to 0. EvaluatePluralRule still returns false for text that does not parse. The programs only see the chosen text through TrN, so they should notice no difference.

I leave the switch in PluralRule::Evaluate alone. Putting a function for each operator into the table would gather even more in one spot, but kAnd, kOr and kChoice compute only the children they need, and a uniform two-operand function would lose that. The table is about syntax, and evaluation can keep its own exhaustive list of operators. The two-argument Evaluate therefore stays as the recursive step.

Tests can pin this down through EvaluatePluralRule, which already has cases for good and bad rules. I would want each operator covered once, plus pairs that expose a wrong level: "1 || 0 && 0" must give 1, "2 + 3 * 4" must give 14, and "1 < 2 == 1" must give 1. For associativity, "10 - 3 - 2" must give 5 and "7 / 2 * 2" must give 6. A rule with "<=" and one with ">=" guard the row order, and "n != 1 x" should go on being refused.

@@ -21,7 +21,7 @@
 
 namespace gantrell {
 
-// A parsed plural rule: a tree of nodes in one vector, the root last.
+// A parsed plural rule: a tree of nodes in one vector, with the index of its top node in `root`.
 struct PluralRule {
   enum class Op {
     kN,
@@ -51,11 +51,17 @@
     int a = -1, b = -1, c = -1;
   };
   std::vector<Node> nodes;
-
+  // Set by a successful parse; -1 until then.
+  int root = -1;
+
+  // The value of the whole rule for count n.
+  std::uint64_t Evaluate(std::uint64_t n) const { return Evaluate(root, n); }
+
+  // The value of the node at index `at` for count n.
   // Values are unsigned 64-bit, so kSub wraps: with n = 3, "n - 5" is a huge number, not -2.
   // Comparisons and logic give 0 or 1. Not, choice, and, or compute only the children they need
-  // before the binary switch below. For "n != 1" the nodes are n, 1, != over them, then the copied
-  // root; the last gives 0 at n = 1 and 1 at n = 2.
+  // before the binary switch below. For "n != 1" the nodes are n, 1 and != over them, so `root` is
+  // 2, and that node gives 0 at n = 1 and 1 at n = 2.
   std::uint64_t Evaluate(int at, std::uint64_t n) const {
     const Node& node = nodes[static_cast<std::size_t>(at)];
     switch (node.op) {
@@ -108,7 +114,8 @@
 namespace {
 
 // Recursive descent over the C subset that plural rules use, with the C
-// precedences. Depth and size are bounded: a rule comes from a file.
+// precedences; kBinaryOperators lists the binary operators and how tightly
+// each binds. Depth and size are bounded: a rule comes from a file.
 class RuleParser {
  public:
   explicit RuleParser(std::string_view text) : text_(text) {}
@@ -122,8 +129,7 @@
     // Trailing whitespace is allowed; any other leftover text, as in "n != 1 x", fails.
     if (root < 0 || at_ != text_.size())
       return false;
-    // The root is evaluated from its index; keep it findable as the last.
-    rule_->nodes.push_back(rule_->nodes[static_cast<std::size_t>(root)]);
+    rule_->root = root;
     return true;
   }
 
@@ -131,6 +137,33 @@
   // Depth is counted only in Choice and Unary, which bounds the nesting of parentheses, ?: and !.
   static constexpr int kMaxDepth = 40;
   static constexpr std::size_t kMaxNodes = 400;
+
+  // The binary operators by level, from 0 for the loosest to 5 for the tightest, as in C. All of
+  // them associate to the left. Within a level the tokens are tried in the order of this table, so
+  // "<=" stands before "<" and ">=" before ">": taking "<" from "<=" would leave "=" behind and
+  // fail the parse.
+  struct BinaryOperator {
+    int level;
+    std::string_view token;
+    PluralRule::Op op;
+  };
+  static constexpr BinaryOperator kBinaryOperators[] = {
+      {0, "||", PluralRule::Op::kOr},
+      {1, "&&", PluralRule::Op::kAnd},
+      {2, "==", PluralRule::Op::kEqual},
+      {2, "!=", PluralRule::Op::kNotEqual},
+      {3, "<=", PluralRule::Op::kLessEqual},
+      {3, ">=", PluralRule::Op::kGreaterEqual},
+      {3, "<", PluralRule::Op::kLess},
+      {3, ">", PluralRule::Op::kGreater},
+      {4, "+", PluralRule::Op::kAdd},
+      {4, "-", PluralRule::Op::kSub},
+      {5, "*", PluralRule::Op::kMul},
+      {5, "/", PluralRule::Op::kDiv},
+      {5, "%", PluralRule::Op::kMod},
+  };
+  // One past the tightest level above: the operands of "*", "/" and "%".
+  static constexpr int kUnaryLevel = 6;
 
   void Skip() {
     while (at_ < text_.size() &&
@@ -158,7 +191,7 @@
   int Choice() {
     if (++depth_ > kMaxDepth)
       return -1;
-    int condition = Or();
+    int condition = Binary(0);
     // Both branches parse as a full Choice, making ?: right-associative: "a ? 0 : b ? 1 : 2" nests
     // the second test in the no branch.
     if (condition >= 0 && Take("?")) {
@@ -171,87 +204,27 @@
     --depth_;
     return condition;
   }
-  int Or() {
-    int left = And();
-    while (left >= 0 && Take("||")) {
-      const int right = And();
-      left = right < 0 ? -1 : Add(PluralRule::Op::kOr, left, right);
-    }
-    return left;
-  }
-  int And() {
-    int left = Equality();
-    while (left >= 0 && Take("&&")) {
-      const int right = Equality();
-      left = right < 0 ? -1 : Add(PluralRule::Op::kAnd, left, right);
-    }
-    return left;
-  }
-  int Equality() {
-    int left = Relation();
+  // Consumes the next token when it is an operator of `level` and returns its table row; nullptr
+  // when the text goes on with anything else.
+  const BinaryOperator* TakeOperator(int level) {
+    for (const BinaryOperator& candidate : kBinaryOperators) {
+      if (candidate.level == level && Take(candidate.token))
+        return &candidate;
+    }
+    return nullptr;
+  }
+  // Parses operands joined by the operators of `level`. Each operand is parsed one level tighter,
+  // which makes "10 - 3 - 2" group as "(10 - 3) - 2" and "2 + 3 * 4" as "2 + (3 * 4)".
+  int Binary(int level) {
+    if (level == kUnaryLevel)
+      return Unary();
+    int left = Binary(level + 1);
     while (left >= 0) {
-      PluralRule::Op op;
-      if (Take("=="))
-        op = PluralRule::Op::kEqual;
-      else if (Take("!="))
-        op = PluralRule::Op::kNotEqual;
-      else
+      const BinaryOperator* taken = TakeOperator(level);
+      if (taken == nullptr)
         break;
-      const int right = Relation();
-      left = right < 0 ? -1 : Add(op, left, right);
-    }
-    return left;
-  }
-  int Relation() {
-    int left = Sum();
-    while (left >= 0) {
-      PluralRule::Op op;
-      // Two-character tokens are tried first; taking "<" from "<=" would leave "=" behind and fail
-      // the parse.
-      if (Take("<="))
-        op = PluralRule::Op::kLessEqual;
-      else if (Take(">="))
-        op = PluralRule::Op::kGreaterEqual;
-      else if (Take("<"))
-        op = PluralRule::Op::kLess;
-      else if (Take(">"))
-        op = PluralRule::Op::kGreater;
-      else
-        break;
-      const int right = Sum();
-      left = right < 0 ? -1 : Add(op, left, right);
-    }
-    return left;
-  }
-  int Sum() {
-    int left = Product();
-    while (left >= 0) {
-      PluralRule::Op op;
-      if (Take("+"))
-        op = PluralRule::Op::kAdd;
-      else if (Take("-"))
-        op = PluralRule::Op::kSub;
-      else
-        break;
-      const int right = Product();
-      left = right < 0 ? -1 : Add(op, left, right);
-    }
-    return left;
-  }
-  int Product() {
-    int left = Unary();
-    while (left >= 0) {
-      PluralRule::Op op;
-      if (Take("*"))
-        op = PluralRule::Op::kMul;
-      else if (Take("/"))
-        op = PluralRule::Op::kDiv;
-      else if (Take("%"))
-        op = PluralRule::Op::kMod;
-      else
-        break;
-      const int right = Unary();
-      left = right < 0 ? -1 : Add(op, left, right);
+      const int right = Binary(level + 1);
+      left = right < 0 ? -1 : Add(taken->op, left, right);
     }
     return left;
   }
@@ -304,11 +277,6 @@
   if (!RuleParser(text).Parse(rule.get()))
     return nullptr;
   return rule;
-}
-
-// Relies on Parse having put a copy of the root last.
-std::uint64_t Apply(const PluralRule& rule, std::uint64_t n) {
-  return rule.Evaluate(static_cast<int>(rule.nodes.size() - 1), n);
 }
 
 // The value of "Name: value" in a catalogue's header entry, or "".
@@ -388,7 +356,7 @@
   const std::shared_ptr<const PluralRule> parsed = ParseRule(rule);
   if (!parsed)
     return false;
-  *value = Apply(*parsed, n);
+  *value = parsed->Evaluate(n);
   return true;
 }
 
@@ -494,7 +462,7 @@
   // Without a rule the English choice applies: n = 5 gives form 1. An index not below
   // plural_count_ falls back to form 0. A form the entry lacks or left empty gives nullptr, and
   // TrN then uses the English text.
-  std::uint64_t index = plural_ ? Apply(*plural_, n) : (n != 1 ? 1 : 0);
+  std::uint64_t index = plural_ ? plural_->Evaluate(n) : (n != 1 ? 1 : 0);
   if (index >= plural_count_)
     index = 0;
   const std::vector<std::string>& forms = found->second.forms;
